The velocity edit benchmark always builds its edits without strong beats, so a slowdown that only appears when strong beats are supplied goes unmeasured. Measure the worst and typical cases with strong beats too, taking every fourth beat of each grid as strong. Report this as a separate benchmark, so that the existing one keeps its name and its inputs and its figures stay comparable.

`BM_VelocityEdit` makes two calls to `build_velocity_edit` per iteration, one for 40 clips of 5 headshots on a 5000-beat grid and one for 8 clips of one headshot on a 200-beat grid. Both calls pass `{}` as the last argument, which is the `strong_beats` parameter in the declaration. Whatever the builder does with a non-empty list, probably some search or preference among the beats, is therefore never timed. If that work grew badly with the length of the list, `vs_typical` would not show it.

I want the same measurement with a second set of inputs, not a second measurement loop. So the body becomes `velocity_edit`, which takes `strong_every`, and two thin benchmark functions call it with 0 and 4. Copying the loop would leave two versions of the timing code to keep in step. Registering the existing function with `Arg(0)` and `Arg(4)` would be shorter, but the library appends the argument to the reported name, and anything that compares results by name would lose the existing series. With the wrappers, `BM_VelocityEdit` is registered exactly as before, and `BM_VelocityEditStrongBeats` appears beside it.

The strong beats should be taken from the grid itself, because a strong beat that is not also a beat would be an odd input. A small helper, `strong_beats`, walks the grid from its first entry in steps of `every`. Today the worst case receives an empty list. With `every` equal to 4, its 5000 beats give 1250 strong ones, and the 200 beats of the typical case give 50. Four is a natural step, since it marks the first beat of each bar in 4/4 time. Both cases get strong beats in the new benchmark, so its ratio still compares the worst case with the typical one under the same kind of input.

A step of 0 needs care, because `k += every` would never advance. The helper returns an empty list for 0 before it reaches the loop, so `BM_VelocityEdit` passes the builder the same empty list that `{}` gives now. Both strong lists are built before the iteration loop, next to the grids, so preparing them does not count towards the times taken between `t0`, `t1` and `t2`.

Strong beats may change where shots land, and so how many are kept and how often the edit is rebuilt. I cannot assume that shot counts written down for the plain case hold for the new one, so the comment on the new function says so and points to the `shots` counter. No header has to change, because the parameter already exists. What remains to check is a run of both benchmarks: each should finish without the skip error, and the name of the existing one should be unchanged. If a script reads this output, it should also be checked that it accepts an additional entry.

@@ -42,18 +42,29 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_VelocityEdit(benchmark::State& state) {
+// The strong beats of a grid: its first beat and every `every`-th after it; none when `every` is 0.
+std::vector<double> strong_beats(const std::vector<double>& beats, std::size_t every) {
+  std::vector<double> out;
+  if (every == 0) return out;
+  for (std::size_t k = 0; k < beats.size(); k += every) out.push_back(beats[k]);
+  return out;
+}
+
+// Times both cases, each with the strong beats of its own grid (`strong_every` as above).
+void velocity_edit(benchmark::State& state, std::size_t strong_every) {
   const auto worst = clips(40, 5);
   const auto typical = clips(8, 1);
   const auto beats = beat_grid(5000);
   const auto typical_beats = beat_grid(200);
+  const auto strong = strong_beats(beats, strong_every);
+  const auto typical_strong = strong_beats(typical_beats, strong_every);
   double worst_time = 0, typical_time = 0, worst_shots = 0, typical_shots = 0;
   std::int64_t seed = 1750000000000;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto a = brenx::studio::build_velocity_edit(worst, "9:16", seed, beats, {});
+    auto a = brenx::studio::build_velocity_edit(worst, "9:16", seed, beats, strong);
     const auto t1 = Clock::now();
-    auto b = brenx::studio::build_velocity_edit(typical, "9:16", seed, typical_beats, {});
+    auto b = brenx::studio::build_velocity_edit(typical, "9:16", seed, typical_beats, typical_strong);
     const auto t2 = Clock::now();
     seed += 2;
     benchmark::DoNotOptimize(a);
@@ -72,6 +83,14 @@
   state.counters["vs_typical"] = (worst_time / worst_shots) / (typical_time / typical_shots);
 }
 
+// Without strong beats.
+void BM_VelocityEdit(benchmark::State& state) { velocity_edit(state, 0); }
+
+// With every fourth beat strong, the first of each bar in 4/4 time. The shot counts at the top of
+// this file are those without strong beats; the counter `shots` gives the number kept here.
+void BM_VelocityEditStrongBeats(benchmark::State& state) { velocity_edit(state, 4); }
+
 }  // namespace
 
 BENCHMARK(BM_VelocityEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelocityEditStrongBeats)->UseManualTime()->Unit(benchmark::kMillisecond);
